FLAC files with an ID3 tag in front of the "fLaC" marker are barely covered by the track source tests. The normalised-stream test builds such a file by hand and never asks for the original view of it, and the test of damaged stored STREAMINFO uses a plain file. A tag that another program adds or removes after cataloguing is not tested either, although it moves every frame. Please cover these three situations, and make a FLAC file behind an ID3 tag as easy to request in a test as a plain one. Existing checks must stay.

An ID3 tag in front of a FLAC file shifts everything that streaming relies on. The marker is no longer at byte 0, STREAMINFO starts later, and the stored `audio_offset` has to include the tag's length. An error in any of these sums sends a client bytes from the middle of the metadata, or cuts into the first frame. That makes it a good property to pin down in more than one situation.

At present the normalised-stream test is where such a file gets built. It calls `tagged_flac(name)` and then, when `id3` is true, creates a tag with `id3_tag(990, false)`, appends the file's bytes and writes the result back. Further down it uses the number 1000 as `marker`. The two numbers belong together, because the tag is a 10-byte header plus a body of 990 bytes, but nothing in the test says so.

The cause of the thin coverage is that `tagged_flac` takes a name and a length in seconds and nothing else. Any test that wants the tag has to repeat the splice and the arithmetic. The test for a stored STREAMINFO of the wrong length shows the effect: it asks for `tagged_flac("short.flac", 0.5)` and exercises a plain file alone.

I therefore want the fixture to offer the tag as an option. A second defaulted parameter, `bool id3 = false`, would work, but a call that needs only the tag would have to repeat the 2.0 seconds first, and a bare `true` explains little. A small aggregate, `TaggedFlac`, with `seconds` and `id3` lets a call read `{.id3 = id3}`, which matches the designated initialisers that `make_flac` already receives here.

The aggregate has to live at namespace scope, before the test class. If it were nested in `TrackSourceTest`, its default member initialisers would be needed for the default argument `{}` while the enclosing class is still incomplete, and compilers reject that. A call that passes just a name keeps its meaning, since the defaults are 2.0 seconds and no tag. A call that passes a bare double no longer compiles, so the 0.5 call has to name its field.

The splice itself becomes a free function, `put_id3_in_front`, because it is needed in two ways: by the fixture while it builds a file, and by a test that changes a file which is already catalogued. The length becomes `kId3Length`, with the tag body requested as `kId3Length - 10`. I make it a `std::int64_t` because it is added to the row's `size` and `audio_offset`, which are signed, and mixing in an unsigned constant would give signed and unsigned comparisons in `EXPECT_EQ`.

The order inside the fixture matters. The tag goes on last, after `metaflac` has added the comments, the seek point, the picture and the padding. That way no test depends on how `metaflac` treats a file that starts with an ID3 tag, and the bytes after the tag are exactly those of a plain file.

In the normalised-stream test the generated file does not change. With `id3` true, the tag is still 1000 bytes long, `marker` is still 1000, and the STREAMINFO body is still compared with bytes 1008 to 1041 of the file. With `id3` false, `marker` is 0 and the body is bytes 8 to 41. What is new is a request with normalisation off, whose whole stream must equal the file. `source_for_file` promises that the file then goes out as it is, and for a tagged file that includes the ID3 bytes.

The most interesting gap is a file that changes after it was catalogued. A program can put an ID3 tag in front of a FLAC file or strip one, and in both cases the frames move without being altered. The client should receive the same normalised stream before and after, while the row should take the new size and offset and be marked for the next scan. I cover both directions in one loop, since they differ in the starting file and in the sign of the shift.

Suppose a plain file settles with a size of 200000 and an `audio_offset` of 9000. Its normalised stream is the 42-byte header plus 191000 bytes of frames, 191042 bytes in total. After the tag is put in front, the row must hold 201000 and 10000, and the stream must still be the same 191042 bytes. If the stale offset of 9000 were used, the stream would begin its frames with 1000 bytes of metadata, and the comparison with the first stream would fail. No existing check describes this case for an ID3 tag.

The test then writes the catalogued bytes back. By that time the row carries `kMarkedForReread`, and a marked row keeps its stored size and offset until a scan reads the file. So the source has to start at the settled offset, taken from the file, while the row still shows the values of the changed version. Checking both sides separates a layout that was really read from one that was copied out of the row.

File times are no concern in this test. The file is rewritten shortly after `settle` stores its time, possibly within the same whole second, so the time alone might not reveal the change. The size differs by 1000 bytes in either direction, and a layout that does not match the file's size and time is read again. The test therefore needs neither a sleep nor a `touch`.

For the damaged STREAMINFO test I run the existing lengths 0, 33 and 35 for both kinds of file. Today these give three rounds over `short.flac`; afterwards there are six, three of them over a file behind a tag. The repair has to find STREAMINFO behind the tag and restore the same body with the file's own time. I also check that the source starts at the good `audio_offset`, because a repair that ignored the tag would most likely go wrong there. All the present checks stay, including the decode with `flac -t`.

I keep to a single tag without a footer. A tag with a footer or a very large one is a matter of measuring the tag, which `id3_prefix_length` in the layout code does, so it probably belongs with the tests of that code. Here the question is whether streaming uses the resulting offset correctly, and one tag of known length answers it. Nothing in the program itself has to change, and the new expectations follow from what `source_for_file` already promises.

@@ -48,6 +48,22 @@
     return st.st_mtim.tv_sec;
 }
 
+// The bytes of the ID3 tag that tests put in front of a FLAC file: a header of 10 and a body.
+constexpr std::int64_t kId3Length = 1000;
+
+// Puts that tag in front of the file, as some taggers do to FLAC files.
+void put_id3_in_front(const std::filesystem::path& path) {
+    auto bytes = formats::testing::id3_tag(kId3Length - 10, false);
+    formats::testing::append(bytes, formats::testing::read_file(path));
+    formats::testing::write_file(path, bytes);
+}
+
+// What a test can choose of the FLAC file it asks for.
+struct TaggedFlac {
+    double seconds = 2.0;
+    bool id3 = false;  // behind an ID3 tag of kId3Length bytes
+};
+
 class TrackSourceTest : public ::testing::Test {
   protected:
     TrackSourceTest() {
@@ -82,15 +98,17 @@
             id, static_cast<std::int64_t>(std::filesystem::file_size(path)), mtime_of(path),
             static_cast<std::int64_t>(layout->audio_offset), layout->stream_info.body));
     }
-    // A FLAC file with comments, a picture and padding, as taggers leave them.
-    std::filesystem::path tagged_flac(const std::string& name, double seconds = 2.0) {
+    // A FLAC file with comments, a picture and padding, as taggers leave them; the ID3 tag, when
+    // asked for, goes on last, so that metaflac only sees a plain file.
+    std::filesystem::path tagged_flac(const std::string& name, const TaggedFlac& flac = {}) {
         const auto path = root / name;
-        formats::testing::make_flac(path, {.seconds = seconds});
+        formats::testing::make_flac(path, {.seconds = flac.seconds});
         formats::testing::make_image(c.folder.path() / "cover.png", 64, 64);
         run("metaflac --set-tag=TITLE=Song --set-tag=ARTIST=Someone --add-seekpoint=1s "
             "--import-picture-from=" +
             quote((c.folder.path() / "cover.png").string()) + " --add-padding=4096 " +
             quote(path.string()));
+        if (flac.id3) put_id3_in_front(path);
         return path;
     }
     OpenCatalogue c;
@@ -102,12 +120,7 @@
     for (const bool id3 : {false, true}) {
         SCOPED_TRACE(id3 ? "behind an ID3 tag" : "plain");
         const std::string name = id3 ? "id3.flac" : "plain.flac";
-        auto path = tagged_flac(name);
-        if (id3) {
-            auto bytes = formats::testing::id3_tag(990, false);
-            formats::testing::append(bytes, formats::testing::read_file(path));
-            formats::testing::write_file(path, bytes);
-        }
+        const auto path = tagged_flac(name, {.id3 = id3});
         const auto file = formats::testing::read_file(path);
         const auto id = track(name, "flac");
         auto source = resolve(id);
@@ -125,13 +138,17 @@
         EXPECT_NE(blocks.find("is last: true"), std::string::npos);
 
         const auto stored = row(id);
-        const std::size_t marker = id3 ? 1000 : 0;
+        const std::int64_t marker = id3 ? kId3Length : 0;
         const formats::testing::Bytes info(file.begin() + marker + 8, file.begin() + marker + 42);
         EXPECT_EQ(stored.stream_info, info);
         EXPECT_EQ(stream.size(), 42 + file.size() - stored.audio_offset);
         EXPECT_EQ(formats::testing::Bytes(stream.begin() + 42, stream.end()),
                   formats::testing::Bytes(file.begin() + stored.audio_offset, file.end()));
         EXPECT_EQ(stored.size, static_cast<std::int64_t>(file.size()));
+        // The original view sends the whole file, an ID3 tag included.
+        const auto original = resolve(id, false);
+        ASSERT_TRUE(original) << original.error().text;
+        EXPECT_EQ(whole_stream(*original), file);
         // The row's time (5) was not the file's: the file changed after its tags were read.
         EXPECT_EQ(stored.mtime, catalogue::kMarkedForReread);
     }
@@ -215,6 +232,50 @@
     EXPECT_EQ(original->start, 0u);
     EXPECT_EQ(original->end, std::filesystem::file_size(path));
     EXPECT_EQ(row(id).mtime, 1);
+}
+
+// Another program that puts an ID3 tag in front of a catalogued FLAC file, or takes one away,
+// moves the frames and alters none of them: the client is sent the same stream throughout.
+TEST_F(TrackSourceTest, AnId3TagPutInFrontOrTakenAwayLeavesTheStreamAsItWas) {
+    for (const bool id3 : {false, true}) {
+        SCOPED_TRACE(id3 ? "the tag is taken away" : "the tag is put in front");
+        const std::string name = id3 ? "loses.flac" : "gains.flac";
+        const auto path = tagged_flac(name, {.id3 = id3});
+        const auto catalogued = formats::testing::read_file(path);
+        const auto id = track(name, "flac");
+        settle(id, path);
+        const auto settled = row(id);
+        const auto before = resolve(id);
+        ASSERT_TRUE(before) << before.error().text;
+        const auto stream = whole_stream(*before);
+
+        if (id3) {
+            formats::testing::write_file(path,
+                                         {catalogued.begin() + kId3Length, catalogued.end()});
+        } else {
+            put_id3_in_front(path);
+        }
+        const std::int64_t shift = id3 ? -kId3Length : kId3Length;
+        const auto changed = resolve(id);
+        ASSERT_TRUE(changed) << changed.error().text;
+        EXPECT_EQ(whole_stream(*changed), stream);
+        const auto stored = row(id);
+        EXPECT_EQ(stored.size, settled.size + shift);
+        EXPECT_EQ(stored.audio_offset, settled.audio_offset + shift);
+        EXPECT_EQ(stored.stream_info, settled.stream_info);
+        EXPECT_EQ(stored.mtime, catalogue::kMarkedForReread);
+
+        // The catalogued bytes again: the layout comes from the file, the marked row stays.
+        formats::testing::write_file(path, catalogued);
+        const auto restored = resolve(id);
+        ASSERT_TRUE(restored) << restored.error().text;
+        EXPECT_EQ(restored->start, static_cast<std::uint64_t>(settled.audio_offset));
+        EXPECT_EQ(whole_stream(*restored), stream);
+        const auto kept = row(id);
+        EXPECT_EQ(std::pair(kept.size, kept.audio_offset),
+                  std::pair(stored.size, stored.audio_offset));
+        EXPECT_EQ(kept.mtime, catalogue::kMarkedForReread);
+    }
 }
 
 // Until the next scan reads a marked row's file, each request reads its layout again: its block
@@ -250,22 +311,27 @@
 // A stored STREAMINFO of the wrong length in a row that matches the file's size and time is read
 // again from the file and stored with the file's time: the file itself did not change.
 TEST_F(TrackSourceTest, AStoredStreamInfoOfTheWrongLengthIsReadAgainFromTheFile) {
-    const auto path = tagged_flac("short.flac", 0.5);
-    const auto id = track("short.flac", "flac");
-    settle(id, path);
-    const auto good = row(id);
-    for (const std::size_t length : {0u, 33u, 35u}) {
-        std::vector<std::uint8_t> wrong(good.stream_info.begin(), good.stream_info.end());
-        wrong.resize(length, 0);
-        ASSERT_TRUE(
-            c.library->update_track_layout(id, good.size, good.mtime, good.audio_offset, wrong));
-        auto source = resolve(id);
-        ASSERT_TRUE(source) << length;
-        EXPECT_EQ(source->prefix.size(), 42u);
-        EXPECT_EQ(row(id).stream_info, good.stream_info);
-        EXPECT_EQ(row(id).mtime, good.mtime);
-        formats::testing::write_file(c.folder.path() / "out.flac", whole_stream(*source));
-        run("flac -t -s -w " + quote((c.folder.path() / "out.flac").string()));
+    for (const bool id3 : {false, true}) {
+        SCOPED_TRACE(id3 ? "behind an ID3 tag" : "plain");
+        const std::string name = id3 ? "short-id3.flac" : "short.flac";
+        const auto path = tagged_flac(name, {.seconds = 0.5, .id3 = id3});
+        const auto id = track(name, "flac");
+        settle(id, path);
+        const auto good = row(id);
+        for (const std::size_t length : {0u, 33u, 35u}) {
+            std::vector<std::uint8_t> wrong(good.stream_info.begin(), good.stream_info.end());
+            wrong.resize(length, 0);
+            ASSERT_TRUE(c.library->update_track_layout(id, good.size, good.mtime,
+                                                       good.audio_offset, wrong));
+            auto source = resolve(id);
+            ASSERT_TRUE(source) << length;
+            EXPECT_EQ(source->prefix.size(), 42u);
+            EXPECT_EQ(source->start, static_cast<std::uint64_t>(good.audio_offset));
+            EXPECT_EQ(row(id).stream_info, good.stream_info);
+            EXPECT_EQ(row(id).mtime, good.mtime);
+            formats::testing::write_file(c.folder.path() / "out.flac", whole_stream(*source));
+            run("flac -t -s -w " + quote((c.folder.path() / "out.flac").string()));
+        }
     }
 }
 
